The tests for the plain HTTP rule read it straight from an Installation.Ini section, so none of them notices if start-up's registration loses the rule before it reaches a binding. Please also cover the rule on registered bindings, with different units set to allow plain HTTP, set to refuse it, given an unrecognised value, or left without a section. Calls depend on the binding's settings, so this path matters.

The existing plain HTTP test compares InstallationBindingSettings for a section with the expected rule, and the file's opening comment says outright that this test registers nothing. That proves the parsing of the key. It proves nothing about what happens afterwards, when start-up collects the settings of the units and hands them to the registration. If the rule were dropped on that way, the binding would carry the default of BindingSettings, which is LoopbackOnly, and the parsing test would still pass.

That loss would matter in both directions. An installation that says Never would have a binding that still accepts plain HTTP to the local computer, and one that says Always would have a binding that refuses a remote plain HTTP address. I therefore want a check that follows the fixed order from the opening comment: write the ini, register from it, then look at the rule in the settings of each named binding. Extending the table of the existing test is not a good fit, because its sections A to E are not binding units and it deliberately works without the registry. A separate test keeps the two questions apart, so a failure tells whether the parsing or the registration is wrong.

The choice of values decides whether the test is worth anything. LoopbackOnly is what a lost rule would look like, so most rows have to expect something else. I give kpsPublic the value Always, JandarmaKBS the value Never and WsTamsoOtel the unrecognised value yes, which has to arrive as Never. PEGAS_ProviderUser gets Always, because the header gives the tour-operator units a settings function of their own, PegasBindingSettings, and documents it as covering the settings of every unit as well. KVDCRM has no section and expects LoopbackOnly, which also shows that it does not pick up another unit's rule.

Two inputs show the difference. With Plain HTTP=Always in the section kpsPublic, the present check would only establish that reading this section gives PlainHttp::Always; the new one requires binding("kpsPublic").settings().plainHttp to be PlainHttp::Always too. With Plain HTTP=yes for WsTamsoOtel, the registered binding has to hold PlainHttp::Never, whereas a registration that forgot the rule would leave LoopbackOnly there and fail the test. Each comparison prints the unit's name, so a failing row can be identified.

The registry outlives a single test, so these units must be dropped between tests. The five units are probably all among those the fixture already drops, in which case its list needs no addition. The opening comment does need a correction, since it speaks of the plain HTTP test as if there were one and says that it registers nothing. I reword it to tell the two tests apart. The production code stays as it is, and so do the expectations of the existing test.

@@ -2,8 +2,9 @@
  * Writes an Installation.Ini into a temporary folder and checks what the bindings, the plain HTTP
  * rule and a service getter make of it. Bindings are kept by unit name in a registry that outlives
  * a single test, so the fixture drops the touched units before and after each one. Where a test
- * needs bindings the order is fixed: write the ini, register from it, then look at the result. The
- * plain HTTP test reads its sections directly and registers nothing.
+ * needs bindings the order is fixed: write the ini, register from it, then look at the result. Of
+ * the two plain HTTP tests, the one on a section reads its sections directly and registers nothing;
+ * the other follows the rule into the registered bindings.
  */
 #include "services/ServiceBindings.h"
 
@@ -116,6 +117,30 @@
         EXPECT_EQ(InstallationBindingSettings(QString::fromLatin1(c.section)).plainHttp, c.rule) << c.section;
 }
 
+TEST_F(ServiceBindingsTest, PlainHttpRuleReachesTheRegisteredBinding)
+{
+    writeInstallation("[kpsPublic]\nPlain HTTP=Always\n"
+                      "[JandarmaKBS]\nPlain HTTP=Never\n"
+                      "[PEGAS_ProviderUser]\nPlain HTTP=Always\n"
+                      "[WsTamsoOtel]\nPlain HTTP=yes\n");
+    registerFromInstallation();
+    // A rule lost on the way to the binding would show as LoopbackOnly, the default, so the units
+    // with a section all expect another rule. PEGAS_ProviderUser is here because its settings are
+    // read by a function of their own. KVDCRM has no section and must not take over the rule of
+    // another unit.
+    const struct
+    {
+        const char* unit;
+        PlainHttp rule;
+    } cases[] = {{"kpsPublic", PlainHttp::Always},
+                 {"JandarmaKBS", PlainHttp::Never},
+                 {"PEGAS_ProviderUser", PlainHttp::Always},
+                 {"WsTamsoOtel", PlainHttp::Never},
+                 {"KVDCRM", PlainHttp::LoopbackOnly}};
+    for (const auto& c : cases)
+        EXPECT_EQ(binding(c.unit).settings().plainHttp, c.rule) << c.unit;
+}
+
 TEST_F(ServiceBindingsTest, TheGetterUsesTheConfiguredHostAndRefusesWithoutOne)
 {
     // Only another unit gets a host, which shows that MerozServis does not borrow it.
